The sample data for the Japan postcode book repeats the prefecture and city names on every postcode row, and the builder guesses the grouping by comparing each row with the previous one. A row in the wrong position, or a Japanese name misspelt on one row, silently yields duplicate prefecture or city records, and a wrong romanised name on a later row goes unnoticed. State each prefecture and city once, with its postcodes clearly belonging to it, so the sample is safe to extend. The book produced today must stay the same byte for byte.

The sample is a flat array, kSamples, in which one SamplePostcode holds the prefecture, the city and the town part of a single postcode, each name in two spellings. The book is not flat: it has separate tables for prefectures, cities and postcodes that refer to each other by index. BuildSampleJapanPostcodeBook therefore has to recover the hierarchy from the rows before it can fill those tables.

It does so with two std::string_view variables, lastPrefecture and lastCity. When the prefecture of a row differs from lastPrefecture, a prefecture record is appended; when the city differs from lastCity, a city record is appended. The correct result therefore depends on the order of the rows, and the only thing that asks for that order is the comment above the array, "Grouped by prefecture and by city, as the book stores them."

A concrete slip shows the cost. Suppose the row for 1000005 were placed after the row for 1600022. The loop would then see Chiyoda, Shinjuku, Chiyoda and Shinjuku again, and would append four Tokyo cities instead of two. Their first postcodes would be 0, 1, 2 and 3, and the Osaka prefecture would get first city 4 instead of 2. The code would compile and every index would still lie inside its table, so the reader of the book would probably accept the file and the address dialog would offer both wards twice.

Spelling has a similar weakness. A Japanese name mistyped on one row starts an extra record, just as a misplaced row does. A romanised name mistyped on a second or later row of the same group has no effect at all, because only s.prefecture and s.city are compared and the romanised text is taken from the row that opens the group. TOKYO-TO stands in four rows today, and three of those copies are never read.

The cause is that the data does not have the shape of the thing it describes. I want the sample to be a tree: a prefecture owns its cities, and a city owns its postcodes. Each prefecture and city name then stands once, and the grouping follows from the braces rather than from a comparison at run time. A postcode cannot be separated from its city by its position in a list.

The alternative closest to the present code is to keep the rows and check them, for instance by searching the records built so far for the same name before starting a new one. That would detect or merge duplicates, but it would keep the repeated names and add more logic to recover something the data could state directly. It would also need care with a city name that occurs in two prefectures, the case for which lastCity is cleared today. The tree handles that case without any rule, since each city belongs to the prefecture that contains it.

For the types I use a small SampleName with the two spellings, because prefectures, cities and towns all need that pair. SampleTown adds the postcode number, SampleCity holds a vector of towns, and SamplePrefecture holds a vector of cities. These types are internal to the source file, so nothing that includes the header is affected.

The vectors mean that kSamples can no longer be constexpr and becomes a const object built at program start. Separate constexpr arrays for each city, linked by pointer and count, would avoid that, but they would bring back counts and names that have to be kept in step by hand. For six postcodes the allocation is negligible. The one thing to respect is that the book must not be built during the static initialisation of another source file; the known callers are a samples tool and two tests, which call WriteSampleJapanPostcodeBook at run time.

The builder becomes three nested loops. I take prefectureIndex from prefectures.size() before the prefecture is appended, and cityIndex from cities.size() before the city is appended. The records below use these values directly, where the present code computes prefectures.size() - 1 and cities.size() - 1 after the append. The numbers are the same, but the name says what each one is. The first city of a prefecture is still cities.size() at that moment, and the first postcode of a city is still postcodes.size().

The byte layout has to survive, and the order of the AddText calls decides the pool offsets. The present loop adds a prefecture name, then a city name, then the town, and repeats the upper levels only when they change. A depth-first walk adds the texts in exactly that order. In the Japanese pool, the Tokyo name takes six GBK bytes and a zero byte, so Chiyoda ward is at offset 7 and its first town is at 16. In the romanised pool, the same two entries are at 9 and 20. Both forms of the loop give these offsets.

The Osaka half is a good second trace. With the present lines, its first row finds two cities and four postcodes already stored, so the prefecture record gets first city 2 and number -1, and the Kita record gets prefecture 1 and first postcode 4. With the nested loops, prefectureIndex is 1, cities.size() is 2 and postcodes.size() is 4 at the same points. The last postcode, 5420076, gets prefecture 1 and city 3 in both cases.

The tree permits one thing the rows cannot express: a prefecture without cities, or a city without postcodes. Such an entry would get the index of the next group's first child, or an index just past the table if it came last. The sample has no such entry, and I see no use for one in a book meant to show addresses, so I state the rule in the comment above the data instead of adding a branch to the builder that the present data never reaches.

Two smaller things follow. The comment at the top of the file says that a new record starts whenever the name changes from the previous row, which becomes false, so it has to describe the walk over the tree. The string_view include served only the two comparison variables and can go. The records, the table writing and the pool handling need no change, because they receive the same records and the same texts.

A test should pin down the equality of the output, since this is a rewrite with no intended effect on the file. The useful checks are two prefectures with first cities 0 and 2, four cities with first postcodes 0, 2, 4 and 5, and six postcodes in ascending order from 1000001 to 5420076, each with the right prefecture and city index. Looking up 5420076 and formatting its address in both languages would also cover the pool offsets. Such checks hold for the present builder as well, so they guard the rewrite from both sides.

@@ -1,7 +1,7 @@
 /*
  * Builds a small Japan postcode book in memory and writes it to the program folder when no book
- * file exists there. The sample rows are walked in their stored order, and a new prefecture or
- * city record starts whenever that name changes from the previous row. Every name goes into one of
+ * file exists there. The sample is a tree of prefectures, their cities and their postcodes; it is
+ * walked depth first, and each node becomes one record. Every name goes into one of
  * two text pools, Japanese or romanised, as GBK with a zero byte, and the records hold offsets
  * into those pools. The output is three tables, each a 32-bit count followed by 16-byte
  * little-endian records (prefectures, cities, postcodes), then both pools padded to the book's
@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <string_view>
 #include <vector>
 
 #include "common/TextCodec.h"
@@ -20,27 +19,43 @@
 
 namespace {
 
-// One postcode of the sample: its prefecture and city (by their names) and
-// its town part, each in Japanese and romanised as the postal service
-// writes them.
-struct SamplePostcode {
-  const char* prefecture;
-  const char* prefectureRomanised;
-  const char* city;
-  const char* cityRomanised;
-  int32_t number;
-  const char* town;
-  const char* townRomanised;
+// A name in Japanese and romanised, as the postal service writes it.
+struct SampleName {
+  const char* japanese;
+  const char* romanised;
 };
 
-// Grouped by prefecture and by city, as the book stores them.
-constexpr SamplePostcode kSamples[] = {
-    {"東京都", "TOKYO-TO", "千代田区", "CHIYODA-KU", 1000001, "千代田", "CHIYODA"},
-    {"東京都", "TOKYO-TO", "千代田区", "CHIYODA-KU", 1000005, "丸の内", "MARUNOUCHI"},
-    {"東京都", "TOKYO-TO", "新宿区", "SHINJUKU-KU", 1600022, "新宿", "SHINJUKU"},
-    {"東京都", "TOKYO-TO", "新宿区", "SHINJUKU-KU", 1600023, "西新宿", "NISHISHINJUKU"},
-    {"大阪府", "OSAKA-FU", "大阪市北区", "OSAKA-SHI KITA-KU", 5300001, "梅田", "UMEDA"},
-    {"大阪府", "OSAKA-FU", "大阪市中央区", "OSAKA-SHI CHUO-KU", 5420076, "難波", "NAMBA"},
+// One postcode and its town part.
+struct SampleTown {
+  int32_t number;
+  SampleName name;
+};
+
+struct SampleCity {
+  SampleName name;
+  std::vector<SampleTown> towns;
+};
+
+struct SamplePrefecture {
+  SampleName name;
+  std::vector<SampleCity> cities;
+};
+
+// The nesting is the grouping that the book stores. Every prefecture needs a city and every city
+// a postcode, because their records hold the index of the first one.
+const std::vector<SamplePrefecture> kSamples = {
+    {{"東京都", "TOKYO-TO"},
+     {
+         {{"千代田区", "CHIYODA-KU"},
+          {{1000001, {"千代田", "CHIYODA"}}, {1000005, {"丸の内", "MARUNOUCHI"}}}},
+         {{"新宿区", "SHINJUKU-KU"},
+          {{1600022, {"新宿", "SHINJUKU"}}, {1600023, {"西新宿", "NISHISHINJUKU"}}}},
+     }},
+    {{"大阪府", "OSAKA-FU"},
+     {
+         {{"大阪市北区", "OSAKA-SHI KITA-KU"}, {{5300001, {"梅田", "UMEDA"}}}},
+         {{"大阪市中央区", "OSAKA-SHI CHUO-KU"}, {{5420076, {"難波", "NAMBA"}}}},
+     }},
 };
 
 // Shared by all three tables. For a prefecture, first is its first city and number is -1; a city
@@ -89,27 +104,24 @@
 std::string BuildSampleJapanPostcodeBook() {
   std::vector<Record> prefectures, cities, postcodes;
   std::string japanese, romanised;
-  std::string_view lastPrefecture, lastCity;
-  for (const SamplePostcode& s : kSamples) {
-    // A string_view compares contents, not pointers. lastCity is cleared so that a city name
-    // repeated under another prefecture still starts a new city.
-    if (s.prefecture != lastPrefecture) {
-      lastPrefecture = s.prefecture;
-      lastCity = {};
-      // Tokyo gets first city 0; Osaka gets 2, because Chiyoda and Shinjuku were added before it.
-      prefectures.push_back({static_cast<uint16_t>(cities.size()), 0, -1, AddText(japanese, s.prefecture),
-                             AddText(romanised, s.prefectureRomanised)});
+  for (const SamplePrefecture& prefecture : kSamples) {
+    const auto prefectureIndex = static_cast<uint16_t>(prefectures.size());
+    // Tokyo gets first city 0; Osaka gets 2, because Chiyoda and Shinjuku were added before it.
+    prefectures.push_back({static_cast<uint16_t>(cities.size()), 0, -1,
+                           AddText(japanese, prefecture.name.japanese),
+                           AddText(romanised, prefecture.name.romanised)});
+    for (const SampleCity& city : prefecture.cities) {
+      const auto cityIndex = static_cast<uint16_t>(cities.size());
+      // Its first postcode is the next one appended: Chiyoda 0, Shinjuku 2, Kita 4, Chuo 5.
+      cities.push_back({prefectureIndex, 0, static_cast<int32_t>(postcodes.size()),
+                        AddText(japanese, city.name.japanese),
+                        AddText(romanised, city.name.romanised)});
+      for (const SampleTown& town : city.towns) {
+        postcodes.push_back({prefectureIndex, cityIndex, town.number,
+                             AddText(japanese, town.name.japanese),
+                             AddText(romanised, town.name.romanised)});
+      }
     }
-    if (s.city != lastCity) {
-      lastCity = s.city;
-      // Its first postcode is the next one appended: Chiyoda 0, Shinjuku 2, Kita 4, Chuo 5.
-      cities.push_back({static_cast<uint16_t>(prefectures.size() - 1), 0,
-                        static_cast<int32_t>(postcodes.size()), AddText(japanese, s.city),
-                        AddText(romanised, s.cityRomanised)});
-    }
-    postcodes.push_back({static_cast<uint16_t>(prefectures.size() - 1),
-                         static_cast<uint16_t>(cities.size() - 1), s.number, AddText(japanese, s.town),
-                         AddText(romanised, s.townRomanised)});
   }
   std::string out;
   PutTable(out, prefectures);
